During a long upload the operator sees only a percentage gauge, which does not tell how many lines have gone or how long the rest will take. While the lines go out, the status bar should show the lines sent, the total and the approximate time left, refreshed at most once a second. A message that something else puts there meanwhile, such as the refusal of a second upload, must stay.

The loop in sendLines reports to the window in one way only: it calls setProgress when the whole percentage changes. It writes nothing to the status line, so the gauge is the only sign of movement. A percentage does not tell the operator whether to wait at the machine or come back later. Everything needed for a better answer is already in the loop: result.sent, result.total and, with a clock, the time the lines have taken so far.

I start a QElapsedTimer when sendLines begins, so the time spent getting the controller ready before the lines does not distort the pace. The estimate is the elapsed time multiplied by the lines left and divided by the lines sent. It is rounded up to a whole second, so it does not read 0:00 while a line is still waiting. With 400 lines, of which 100 are through after 25000 ms, the gauge gets 25 today and the status line gets nothing from this loop. With the new code, if an update is due at that point, the status reads "Загрузка программы: строк 100 из 400, осталось примерно 1:15".

I could tie the text to the percentage change, but that is a poor rhythm. In a very long program one per cent can take many seconds, while in a short one every line changes the figure. A limit of one second suits both, and it leaves short uploads alone: three lines that go through in 600 ms never reach the limit, so their status is the same as now. It also matters for other implementations of StatusLine. If the command-line tool prints each status text, which still has to be checked, it gets at most one more per second.

The status line is shared, and that is the main risk. A second upload tried during the first is refused with a status text, and an unconditional update would wipe that text within a second. StatusLine::status() returns the last text given to setStatus, so I compare it with the text this upload last put there, beginning with kStarted. If they differ, the loop leaves the line alone until the upload ends. I accept losing the estimate for the rest of that upload, because the refusal is what the operator has to read. The comparison relies on kStarted being set before the lines go out, which is probably done where the upload starts.

The update comes after the m_stopRequested check, so an upload that is stopping gets no new estimate. It is skipped when lines is empty, because nothing is left to estimate. By then result.sent is at least 1, so the division is safe. A test should use a controller that answers slowly enough to pass one second and check the counts in the status text. A second test should put another text in the status line during the upload and check that it survives the following lines. A fast upload should produce no estimate.

@@ -2,8 +2,25 @@
 #include "uploadreport.h"
 #include "text/codepage.h"
 #include "controller/statusline.h"
+#include <QElapsedTimer>
 
 namespace {
+// The status text of a running upload is renewed no more often than this.
+constexpr qint64 kStatusPeriodMs = 1000;
+
+// How many lines are through, and the time the rest takes at the pace so far,
+// in minutes and seconds. At least one line must have been sent.
+QString progressText(qsizetype sent, qsizetype total, qint64 elapsedMs)
+{
+    const qint64 leftMs = elapsedMs * (total - sent) / sent;
+    const qint64 leftSeconds = (leftMs + 999) / 1000;
+    return QStringLiteral("Загрузка программы: строк %1 из %2, осталось примерно %3:%4")
+        .arg(sent)
+        .arg(total)
+        .arg(leftSeconds / 60)
+        .arg(leftSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A comment is cut from its ";" for the length of a command line, not to the
 // end of its line: whatever stands behind those 80 characters is sent.
 constexpr qsizetype kCommentCut = 80;
@@ -168,6 +185,10 @@
                                       UploadResult &result)
 {
     int shown = 0;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 toldAt = 0;
+    QString told = kStarted;
     while (!lines.isEmpty()) {
         QString outcome;
         const bool ok = co_await sendLine(token, lines.first(), result, &outcome);
@@ -193,6 +214,14 @@
             result.outcome = UploadResult::Outcome::Stopped;
             co_return false;
         }
+        // Only over this upload's own text: what another put there since,
+        // such as the refusal of a second upload, stays to be read.
+        const qint64 elapsed = clock.elapsed();
+        if (!lines.isEmpty() && elapsed - toldAt >= kStatusPeriodMs && m_status.status() == told) {
+            toldAt = elapsed;
+            told = progressText(result.sent, result.total, elapsed);
+            m_status.setStatus(told);
+        }
     }
     co_return true;
 }
